When bench_concur ends with a verdict of NOT SOUND, there is little left to investigate. At most 20 failures are printed, the other lines the workers reported are gone when the program exits, and nothing tells which session reported what. Let an optional fifth argument name a file that receives every line the parent read from the workers, each marked with its session number, followed by the problems the check found. A file that cannot be opened should stop the run before the load starts. An incomplete write should be reported on standard error, without changing the verdict or exit code.

The parent reads each worker's standard output once that worker's wait is over, splits it into lines and appends them to one `QStringList` called `reports`. That list lives only in memory. Of the failures in it, `mid(0, 20)` lets at most 20 reach the terminal, and the rest show up only as a number. The successful operations are never printed line by line at all. Once `main` returns, the detailed account of a run that may have taken minutes is lost.

The second loss is the session number. The loop over `running` visits the workers in the order they were pushed, but `reports +=` flattens their output into one list. The lines themselves are of the form "EDIT code" or "PASS code step", as the load code defines them, and carry no user. If the check then complains about one record, the natural question is which sessions touched it, and the present program cannot answer.

Take sessions 3 and 12, both of which print "EDIT A17". Today `reports` holds two identical strings "EDIT A17", and neither reaches the terminal. With a report file, the same input gives the lines "3 EDIT A17" and "12 EDIT A17", so a search for A17 shows both users who edited it. Likewise, if the workers report 25 FAILED lines, today 20 of them are printed and five are lost. With the file, the terminal still shows 20, and all 25 can be read afterwards with their sessions.

I want this as an optional fifth argument because the program already takes everything by position. The cost is that the engine word has to be given as well, which overrides the configured choice, so the usage comment should say so. Printing everything to standard output instead would bury the rates and the verdict under a very long listing. Raising the limit of 20 would help with failures only, and would still not say which session a line came from.

To keep the sessions apart I hold a `std::vector<QStringList>` beside `reports`. `reports` itself has to stay as it is, flat and without prefixes, because the counts match the first word of a line with a caret and `loadrun::Verify` expects the lines as the workers wrote them. Prefixing the shared list would break both. `QStringList` is implicitly shared, so the second container mostly holds references to the same strings and costs little extra memory. The position in the vector is the session number, since the loop fills it in the same order as it visits `running`.

I write the file after the check rather than inside the waiting loop. The elapsed time is taken right after that loop, and disk writes inside it would count against the rates. Writing late also lets the problems follow the reports in the same file, as "PROBLEM" lines, so one file holds both the evidence and the findings. The price is that a crash during the check would leave the file empty, which I accept for a bench program.

Opening is a different matter and belongs at the start. A mistyped directory should not be discovered after three minutes of load, so the file is opened before the temporary database is made, and a failure prints the reason and returns 1. `WriteOnly` truncates, so an older file of that name is replaced, and the usage comment says that too. Without a fifth argument the `QFile` is never opened, and `isOpen()` then serves as the condition for writing, with no separate flag.

`QFile` buffers its writes, so a full disk may only show when the buffer is flushed. The writing function therefore compares the size of each write and also returns the result of `flush()`, and it stops at the first failure so that `errorString()` still describes that failure. When it fails, the message goes to standard error and nothing else changes. The verdict speaks about the database, and a lost file does not make the database unsound, so the expression behind the exit code stays untouched. On success, one more line on standard output names the file, printed before the verdict so that the verdict remains the last line.

A check of this should be a short run, say 2 sessions for 1 second with "sqlite" and a file name. The number of lines in the file beginning with a session number should equal the number the workers printed, and every such number should be 0 or 1. A path in a directory that does not exist should give exit code 1 before the line that describes the run appears. A run with four arguments or fewer should print what it prints today and create no report file.

@@ -1,18 +1,41 @@
 // The long load run: 20 users (processes of concur_worker) on one account set for three minutes,
 // adding, editing, deleting, approving and listing 200 shared records; then the check of what they
 // left. On the private PostgreSQL server when one is configured (VR_PG_*), else on one SQLite file.
-//   bench_concur [sessions] [seconds] [records] [sqlite|pg]
+//   bench_concur [sessions] [seconds] [records] [sqlite|pg] [report file]
+// The report file (replaced when it exists) receives every line read from the workers, each after
+// its session's number, and then the problems found. It comes fifth, so the engine must be named too.
 #include "load/load_session.h"
 #include "support/db_test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Writes what the sessions reported, in session order and each line as "session line", then the
+// problems as "PROBLEM text". Stops at the first failure, so that file.errorString() tells of it;
+// false when the file did not take everything.
+static bool WriteReportFile(QFile& file, const std::vector<QStringList>& bySession,
+                            const QStringList& problems) {
+    const auto put = [&file](const QByteArray& prefix, const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QByteArray text = prefix + line.toUtf8() + '\n';
+            if (file.write(text) != text.size()) return false;
+        }
+        return true;
+    };
+    int session = 0;
+    for (const QStringList& lines : bySession) {
+        if (!put(QByteArray::number(session++) + ' ', lines)) return false;
+    }
+    // The file buffers: a full disk may show only here.
+    return put(QByteArrayLiteral("PROBLEM "), problems) && file.flush();
+}
 
 // Prepares one database, starts a worker process per session against it, and turns what they print
 // into rates and a verdict. The parent's connection makes the records, supplies the connection
@@ -29,6 +52,16 @@
     // An explicit fourth argument overrides the configuration: "pg" picks PostgreSQL, any other
     // word SQLite.
     const bool pg = args.size() > 4 ? args[4] == QLatin1String("pg") : vrtest::PgConfigured();
+    // Opened before the load, so that a wrong path shows at once and not after the whole run.
+    QFile reportFile;
+    if (args.size() > 5) {
+        reportFile.setFileName(args[5]);
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[5]),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     vrtest::TempDatabase db(pg ? vdb::Engine::PostgreSQL : vdb::Engine::SQLite);
     if (!db.ok()) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(db.error));
@@ -54,12 +87,15 @@
         running.push_back(std::move(p));
     }
     QStringList reports;
+    std::vector<QStringList> bySession; // the same lines, at the index of their session
     int exits = 0;
     for (auto& p : running) {
         // The limit applies to each wait in turn: 180 seconds gives 180000 + 120000 = 300000 ms.
         p->waitForFinished(seconds * 1000 + 120000);
         exits += p->exitCode() != 0;
-        reports += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        bySession.push_back(
+            QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+        reports += bySession.back();
     }
     // Includes process start-up and the wait for the last worker, so rates are slightly below
     // those of the load alone.
@@ -69,12 +105,21 @@
         const auto n = reports.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(op))).size();
         std::printf("%-8s %7lld  %8.1f/s\n", op, static_cast<long long>(n), n / elapsed);
     }
-    // At most 20 failures are printed; the count above covers them all.
+    // At most 20 failures are printed; the count above covers them all, and the report file, when
+    // one was named, lists them all.
     for (const QString& line : reports.filter(QRegularExpression(QStringLiteral("^FAILED"))).mid(0, 20))
         std::printf("  %s\n", qPrintable(line));
     const QStringList problems = loadrun::Verify(*db.conn, reports);
     for (const QString& p : problems)
         std::printf("PROBLEM %s\n", qPrintable(p));
+    // A file not written in full is told, but the verdict is about the database and stays.
+    if (reportFile.isOpen()) {
+        if (WriteReportFile(reportFile, bySession, problems))
+            std::printf("reports in %s\n", qPrintable(reportFile.fileName()));
+        else
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+    }
     std::printf("%s\n", problems.isEmpty() && exits == 0 ? "sound" : "NOT SOUND");
     return problems.isEmpty() && exits == 0 ? 0 : 1;
 }
